The single-instance tests say that a start is not silenced by a lock held in an unsafe folder. No test holds such a lock itself in a folder the program trusts and shows that a start then leaves. The "not silenced" result could therefore pass simply because the test's lock means nothing to the program. Please cover that positive case, both with a runtime folder named by the session and without one, including that a start runs on after the lock is released. Also, wherever these tests expect a later start to leave, they should require a normal exit as well as code 0.

The case for an unsafe private folder describes somebody else holding a lock there, and expects that the start is not silenced and puts nothing in the folder. That is a negative expectation, and it only carries weight if the same kind of lock would silence a start in a folder the program accepts. If the test's lock had no effect at all on the program, the start would run on for the wrong reason and the case would still be green.

The cases where a second start leaves do not fill this gap. In them the holder is another copy of the program, started as `first`, so they show that one copy respects another. They do not show that a lock taken by the test through `HeldLock` is respected. I want a control that uses that same class, holds the lock in the proper place, and expects the opposite outcome from the unsafe-folder case.

The control needs two rows, because the program has two places for its lock. With `XDG_RUNTIME_DIR` set, the lock is in that folder. Without it, the lock is in the private folder under the temporary one. The second row matters most for the unsafe-folder case, since it uses the very path that `PrivateFolderIn` returns there and differs in ownership or mode. I set the mode to 0700 explicitly, which is the mode the existing case without a runtime folder already requires of the folder the program makes.

Each row then goes one step further. After the start has left, the test releases its own lock and starts the program again, and this time `RunsOn` must succeed. This rules out a different wrong explanation, namely that starts in this folder leave for some reason unrelated to the lock. Between the two starts, the only thing the test changes is whether it holds the lock, so the two outcomes together point at the lock.

For an example, take the row "in the private folder". While `lock` is held, `Start(QString())` must finish within 5000 ms, exit normally and return 0. After `lock.reset()`, the same call must get as far as making its application. If the program paid no attention to the test's lock, the first start would still be running when the 5000 ms are over, `waitForFinished` would return false, and the row would fail. The present unsafe-folder case would accept that same program, because running on is exactly what it asks for.

The new case needs a check for a start that leaves, and there are already several versions of that check. The first test asks for `waitForFinished`, `NormalExit` and exit code 0. The case without a runtime folder asks for the finish and the code, but not for the exit status. The loop over the twenty starts compares only the exit code of those that are no longer running. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a check of the code alone does not properly exclude a later start that crashes.

I therefore put the full check into one static helper, `LeavesAtOnce`, beside `RunsOn`, so the two possible outcomes of a start have matching helpers. The first test keeps precisely the three checks it has today, and the case without a runtime folder gains the missing exit status. A failed check inside the helper returns only from the helper, so the calling test goes on, but it is still recorded as failed. `RunsOn` already works in that way, so I accept the same behaviour here.

The twenty starts do not use the helper. By the time their loop runs, the processes it looks at have already stopped, and `waitForFinished` returns false for a process that is not running. Calling `LeavesAtOnce` there would fail on correct behaviour. Adding the `NormalExit` comparison inside the loop's condition gives the same strictness without that trap, and the one process still running stays outside the check.

Placement and cleanup need some care. The case without a runtime folder compares the listing of the temporary folder with the private folder alone, so nothing else may be left there. The new case puts its lock inside the private folder and removes the folder at the end, and it sits just before the unsafe-folder case, which makes the folder again with `mkpath`. For the other row I use a fresh `QTemporaryDir` instead of the shared `runtime_`, so a lock file from an earlier test cannot influence it.

I considered putting a positive row into the unsafe-folder test itself. Its body is about a folder that must not be used, and it checks that the start ran on, so a row with the opposite result would need a branch through most of it. A separate case reads better. The program itself needs no change, because every new expectation follows from the behaviour these tests already describe: later starts leave with code 0, and a free lock lets a start run on.

@@ -98,6 +98,15 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
     }
 
+    // The start is silenced: it leaves by itself, without a crash, and with
+    // exit code 0.
+    static void LeavesAtOnce(QProcess& process)
+    {
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // The start runs on, not silenced, and is ended by the test.
     static void RunsOn(QProcess& process)
     {
@@ -113,9 +122,7 @@
         auto first = Start();
         QTRY_VERIFY(LockHeld());
         auto second = Start();
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        LeavesAtOnce(*second);
         QCOMPARE(first->state(), QProcess::Running);
 
         // Killed outright, the first leaves no stale lock behind.
@@ -141,8 +148,10 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
         for (auto& process : starts)
-            if (process->state() != QProcess::Running)
+            if (process->state() != QProcess::Running) {
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(process->exitCode(), 0);
+            }
         for (auto& process : starts)
             if (process->state() == QProcess::Running) {
                 process->kill();
@@ -170,11 +179,40 @@
                  QStringList{QFileInfo(folder).fileName()});
 
         auto second = Start(QString());
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitCode(), 0);
+        LeavesAtOnce(*second);
         QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished(5000);
+    }
+
+    // A lock the test holds in the program's own place does silence the
+    // start, and once it is released the next start runs on. The tests
+    // below, where such a lock must not silence the start, rest on this.
+    void aLockHeldInItsPlaceSilencesTheStart_data()
+    {
+        QTest::addColumn<bool>("folderNamed");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the private folder") << false;
+    }
+
+    void aLockHeldInItsPlaceSilencesTheStart()
+    {
+        QFETCH(bool, folderNamed);
+        QTemporaryDir runtime;
+        const QString folder = folderNamed ? runtime.path() : PrivateFolderIn(temporary_.path());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        auto lock = std::make_unique<HeldLock>(folder + "/tunovar.lock");
+        QVERIFY(lock->Held());
+
+        const QString runtimeFolder = folderNamed ? folder : QString();
+        auto silenced = Start(runtimeFolder);
+        LeavesAtOnce(*silenced);
+
+        lock.reset();
+        auto next = Start(runtimeFolder);
+        RunsOn(*next);
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     // Another user who made the private folder first, or one others may
